Outside the derby, a computer batter who bunts gets the same vertical angles as one who swings away, so a bunt can leave the bat almost straight up. Computer bunts, fair or foul, should come off low without shifting later random draws.

In cpu_contact a bunt has no vertical range of its own. The base, up and down values are picked as for a full swing, and one of the choices is 30, 30 and 10. With that choice, s = 80 gives v = 30 + 30 * 80 / 50 = 78, which is a ball hit nearly straight up. The branch that sends the ball foul, with h around -25 or 115, takes v from rand_range(90) - 45, so a fouled bunt can also rise at 45 degrees. player_contact is handed bunts as well, but I leave the human side alone.

I give a bunt its own base, up and down, namely 0, 10 and 20, after the usual choice and before s is drawn. The existing scaling by s then applies unchanged: s = 80 gives 16 and s = 40 gives -16, where the choice above gives 78 and 22. Over the whole range of s, v stays between -19 and 20. For a foul I scale the drawn angle by 20 / 45, so 45 becomes 20 and 15 becomes 6. A separate bunt branch with fewer draws would be more direct, but the game's generator is replayed by tapes and network play, and a missing draw would move every later result. Overriding the values and scaling the foul angle leaves the number and order of draws in cpu_contact as they are.

The bunt flag I use is off for a derby swing, so the derby keeps its angles even if in->bunt is set. A forced bunt keeps forced_v unless it reaches the foul branch, which already replaces v and now replaces it with the lower angle. The horizontal angle stays as it is. The visible consequence is that a tape containing a computer bunt can play out differently from that bunt on, because the ball leaves at another angle.

A test should run computer bunts over many seeds and check that v_angle stays within -20 to 20 on every hit, fair or foul. It should also run the same seeds with bunt cleared and check that rng_seed ends at the same value, and that derby swings give the same v_angle whether or not bunt is set.

@@ -136,6 +136,8 @@
 
 void cpu_contact(const CpuSwingInput* in, ContactResult* out) {
     const bool derby = in->kind == DERBY_SWING;
+    // A derby swing keeps its own angles even with the bunt flag set.
+    const bool bunt = in->bunt && !derby;
     const int32_t side = batter_side() == 1 ? 1 : 0;
 
     int32_t spray = 1;
@@ -165,6 +167,11 @@
             base = 15, up = 10, down = 7;
         } else {
             base = 30, up = 30, down = 10;
+        }
+        // A bunt stays low whatever r picked: s = 40 gives 0 - 20 * 40 / 50 = -16 and s = 80 gives
+        // 0 + 10 * 80 / 50 = 16. r is drawn all the same, so the later draws do not shift.
+        if (bunt) {
+            base = 0, up = 10, down = 20;
         }
         int32_t s = rand_range(50);
         s += rand_range(50);
@@ -187,6 +194,8 @@
         if (spray == 1) spray = rand_range(100) < 50 ? 0 : 2;
         h = (spray == 0 ? -25 : 115) + rand_range(40) - 20;
         v = rand_range(90) - 45;
+        // A fouled bunt stays as low as a fair one: -45 to 45 becomes -20 to 20.
+        if (bunt) v = v * 20 / 45;
     }
 
     int32_t strength;
